The table files fuzz target takes an engine output file only as far as its columns. The step that turns a column into the single number a user chose (last, min, max, mean, integral) is never run on fuzzed data, nor is the reader of the side file that stores those choices. Both work on data from files, so a crash or a contradictory result there would go unnoticed. Extend the target so that each input is also read as a results side file, and each column of an accepted output file is reduced in every way, with the outcomes checked for consistency.

The entry point hands the same bytes to three readers: a deck, an output file and an exit-code file. For the output file, the checks confirm that every column has RowCount values and that each column name can be found again through ResultColumnIndex. After that the table is dropped. A user never sees a whole column as a result, though. They see one number per run, and ReduceColumn produces it from exactly these values. The choice of column and reduction comes from the results side file, which is a text file that can be damaged or edited by hand. This target exercises neither step.

I want to cover both steps here, because together they lead from the bytes on disk to the number in the table. CollectResults would be the more complete route, but it needs a TTable, run decks and files whose modification times are compared with those decks. That is a lot of setup per input, and most inputs would probably end in a reason such as a missing file before any arithmetic happens. Calling ReduceColumn directly on the columns that ReadResultFile has just accepted reaches the arithmetic with every accepted file.

For the reductions I only check what the interface promises. ReduceColumn gives no value for a column without rows and for an integral whose X goes down. The table has at least one row by the time the reductions run, so last, min and max must each have a value. Last must equal the final element, and no element may lie below min or above max. The comparison with the final element is safe because the output reader refuses tokens that are not numbers or lie beyond the range of a double, so a NaN should not get this far.

Mean and integral need more care. It is tempting to require that the mean lies between min and max, but rounding in a sum can push it just outside, and a column of huge values can overflow. A trap there would flag ordinary floating-point behaviour. I therefore require only that a missing mean or integral comes with a reason. The integral has one firm rule that can be tested: if the X column goes down anywhere, there must be no value. std::is_sorted expresses exactly that, since equal neighbours count as sorted and only a decrease fails.

The X column passed in is the first column of the table, which is also what an empty XColumn in a quantity stands for. The first column therefore gets integrated over itself, which is harmless and still a valid call. The new loop in ResultFile stands after the loop that checks column lengths, so the values and X have the same length when they reach ReduceColumn.

Take the input "1 2" followed by the line "3 4". Read as an output file, it should give the columns 1, 3 and 2, 4. Today the target checks two columns of two rows and stops. With the reductions, the second column gives last 4, min 2 and max 4, and the trapezoid over X from 1 to 3 is 6, which is allowed because X rises. With the two lines swapped, X runs from 3 to 1, the integral must have no value and its reason must not be empty. Under the present lines both inputs pass without any of this being looked at.

The side file reader has a form that takes text, DecodeResultsSideFile, so there is no need for PutFile or a scratch file. A refusal must name the file, the same rule DeckOutputs already applies to its deck. For accepted text I use a round trip: encode the quantities, decode the result and compare with the defaulted equality of TResultQuantity. A RESULTS line and a PRINT line with the caption Load and the name QAUX, for example, must come back as the same single quantity. Today those bytes never reach this reader at all.

I do not insist that everything decoded can be encoded. The encoder refuses texts with a tab or a line end and empty captions or names, and the decoder may be more lenient, for instance about a stray carriage return inside a caption. Whether it is would have to be checked in its code. A refusal is therefore accepted as long as it carries a message, and the strict comparison applies once encoding succeeds.

The checks themselves are the test, so what matters is that they hold for any bytes and add little cost. An output file gives at most 25 columns, and each reduction is probably a single pass, so the extra work grows with the size of the table already read. The opening comment has to mention the side file and the reductions, and std::is_sorted needs the algorithm header. I also include vector directly, since the new code names it.

@@ -1,14 +1,17 @@
 // libFuzzer: arbitrary bytes as the files a table's results and a cluster job's outcomes are read from:
-// a deck (its PRINT and ASSIGN lines), an engine output file read for results, and a run's exit-code
-// file. Nothing may crash, hang or leak, and what is read must agree with itself.
+// a deck (its PRINT and ASSIGN lines), the side file that keeps the chosen results, an engine output
+// file read for results (each column reduced in every way), and a run's exit-code file. Nothing may
+// crash, hang or leak, and what is read must agree with itself.
 #include "clusterjob.h"
 #include "fuzzworkdir.h"
 #include "tableresults.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,47 @@
     (void)outputs.PrintNames();
 }
 
+void SideFile(std::string_view bytes) {
+    std::vector<bramoli::TResultQuantity> quantities;
+    std::string error;
+    if (!bramoli::DecodeResultsSideFile(bytes, "F.RES", quantities, error)) {
+        if (error.find("F.RES") == std::string::npos)
+            __builtin_trap();
+        return;
+    }
+    // What can be written again reads back as the same choice.
+    std::string text;
+    if (!bramoli::EncodeResultsSideFile(quantities, text, error)) {
+        if (error.empty())
+            __builtin_trap();
+        return;
+    }
+    std::vector<bramoli::TResultQuantity> again;
+    if (!bramoli::DecodeResultsSideFile(text, "F.RES", again, error) || again != quantities)
+        __builtin_trap();
+}
+
+// Every reduction of a column with at least one row; x is the X column of the integral.
+void ColumnReductions(const std::vector<double>& values, const std::vector<double>& x) {
+    using bramoli::TResultReduction;
+    const auto last = bramoli::ReduceColumn(values, x, TResultReduction::Last);
+    const auto minimum = bramoli::ReduceColumn(values, x, TResultReduction::Minimum);
+    const auto maximum = bramoli::ReduceColumn(values, x, TResultReduction::Maximum);
+    if (!last.Value || !minimum.Value || !maximum.Value || *last.Value != values.back())
+        __builtin_trap();
+    for (const double value : values)
+        if (value < *minimum.Value || value > *maximum.Value)
+            __builtin_trap();
+    // Sums may round or overflow, so the mean is not held against the minimum and maximum.
+    const auto mean = bramoli::ReduceColumn(values, x, TResultReduction::Mean);
+    const auto integral = bramoli::ReduceColumn(values, x, TResultReduction::Integral);
+    if ((!mean.Value && mean.Reason.empty()) || (!integral.Value && integral.Reason.empty()))
+        __builtin_trap();
+    // An X that goes down gives no integral.
+    if (integral.Value && !std::is_sorted(x.begin(), x.end()))
+        __builtin_trap();
+}
+
 void ResultFile(std::string_view bytes) {
     const std::string path = fuzzsupport::PutFile(Dir(), "F.OUT", bytes);
     bramoli::TColumnTable table;
@@ -52,6 +96,9 @@
     for (const auto& column : table.Values)
         if (column.size() != static_cast<std::size_t>(table.RowCount))
             __builtin_trap();
+    // The first column is the X column of an integral that names none.
+    for (const auto& column : table.Values)
+        ColumnReductions(column, table.Values.front());
     for (int c = 0; c < table.ColumnCount; ++c)
         if (bramoli::ResultColumnIndex(table, table.Names[static_cast<std::size_t>(c)]) < 0)
             __builtin_trap();
@@ -76,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     DeckOutputs(bytes);
+    SideFile(bytes);
     ResultFile(bytes);
     ExitCode(bytes);
     return 0;
